When a frame on the virtual serial line never completes, its bytes wait in the port indefinitely and the frame log does not show them. A stray 0x55 just before a header, or a frame cut short, also holds up or garbles the frames written after it. Once the line has been silent for half a second, the unfinished start should reach the board as refused bytes, and whole frames caught behind it should be delivered in order. A later frame then starts clean. Frames that arrive in several pieces with shorter gaps must still be joined as they are today.

`takeFrames` trusts the length byte completely. It looks for the two header bytes, reads the byte at index 2, adds the two uncounted bytes and returns if `pending` is shorter than that sum. Nothing limits how long it waits. The only event that reconsiders `pending` is the notifier firing again, so an unfinished frame stays at the front until enough further bytes arrive, whatever those bytes really are.

One way into this state is a stray 0x55. Suppose the line carries 55, followed by the seven-byte frame 55 55 05 06 01 00 00. The header search matches at index 0, on the stray byte and the first real header byte. The length byte is then read as 0x55, which is 85, so the code waits for 87 bytes while it holds 8. The frame behind the stray byte is complete but is not delivered. If further seven-byte frames follow, they are absorbed until 87 bytes are present, and the whole lump goes to the board as one frame.

The other way is a frame that is cut short. If 55 55 08 03 01 arrives and its writer stops there, the length byte asks for 10 bytes and 5 are present. When 55 55 05 06 01 00 00 arrives much later, the present code takes its first five bytes to complete the old frame and hands over 55 55 08 03 01 55 55 05 06 01. The remaining 00 00 then goes to the board as junk. The second frame was written correctly, yet the board never gets it as a frame.

The bytes alone cannot settle this. I could treat a second 55 55 inside the expected size as proof of a new frame, but parameters are free to contain that pair: a move time of 21845 ms is 0x5555 and lies within the board's limits. Cutting there immediately would break valid frames. What separates an unfinished frame from a slow one is time, so I use silence on the line as the signal and apply the header search only after it.

The quiet period has to exceed any gap inside a genuine frame. The largest size the length byte can express is 255 plus 2, or 257 bytes. At 9600 baud, with ten bits per byte, that takes about 268 ms. A pseudo-terminal does not pace bytes that way, but the figure is a sensible floor, and `kQuietMs` at 500 leaves a margin above it. The period counts from the latest arrival, because each activation that leaves bytes in `pending` restarts the timer.

When the period ends, `stalledBytes` decides how much to give up. It searches for the next header from index 1, not index 2, because in the stray-byte case the real header starts one byte in. For 55 55 55 05 06 01 00 00 it returns 1, so the board gets the single 55, and `takeFrames` then finds the complete seven-byte frame. For 55 55 08 03 01 it finds no later header and returns all 5 bytes. When the later frame arrives, `pending` is empty and the frame goes through whole.

The loop repeats until `pending` is empty. Everything in it arrived before the silence, so a second unfinished frame behind the first is equally stale and needs no wait of its own. Each pass removes at least one byte, since `stalledBytes` returns either a position of 1 or more or the full size of a non-empty array. The loop therefore ends, and the bytes reach the board in the order they were written.

I want one definition of what is ready to be handed over, so the decision moves out of `takeFrames` into `settledBytes`. It returns the number of junk bytes before a header, the size of a complete frame, or 0 when more bytes are needed. The ordinary results stay the same: a last lone 0x55 is still held back, and a length byte of 0 still yields a two-byte piece. `handOver` holds the receive-and-remove pair that both paths need, and it still drops the board's replies.

The class declaration can stay as it is. The timer is created in the constructor and captured by the notifier's handler, so it needs no member. I make it a child of the `QSocketNotifier` rather than of the port, so its lifetime matches the open line: whatever destroys the notifier also destroys the timer, and the timeout handler can use `notifier` safely. I considered storing the time of the last read and checking it on the next one, but then an unfinished frame with nothing after it would never reach the log.

A busy main thread needs care. If it is blocked for longer than the quiet period, the timer may expire while the rest of the frame already sits unread in the master. Giving up then would split a valid frame. The timeout handler therefore asks `poll` with a zero timeout whether anything is unread. If so, it returns, and the notifier's activation reads the bytes and restarts the timer if some are still waiting. The check applies only while the notifier is enabled; after a failed read has disabled it, no activation would follow, so the leftover bytes are released directly.

Some ambiguity remains. A fragment followed by a new frame inside the quiet period is still joined to it, because that looks exactly like one frame written in two pieces. A truncated frame whose parameters contain 55 55 may also be split at that pair once the line is quiet. I accept that, because the fragment was already unusable, and the board checks header, length, command and sizes before it accepts anything.

Callers will notice one difference: bytes that used to stay in the port now appear in the board's frame log after the silence, with a problem recorded if they break the command language. A test that leaves half a frame on the line and waits longer than the period before finishing it would see the two halves separately. I expect existing tests to pause for less than that, but this still has to be checked.

Tests should write the stray-byte sequence and expect 55, then the seven-byte frame, in the log. They should write the truncated frame, wait for its 5 bytes to be logged, then write the second frame and expect it accepted. A frame written in two halves with a short gap must still appear as one entry. Two unfinished frames followed by a complete one, all written at once with length bytes that reach past the end, would pin down the loop and the order.

@@ -3,8 +3,10 @@
  * slave path with the shared SerialPortManager and watches the master end with a socket notifier.
  * Each time the master is readable, readMaster drains it into pending, and takeFrames cuts whole
  * frames off the front, handing each one to the board's receive, along with any stray bytes before
- * a header. closeLine, reached from hangUp or the destructor, drops the notifier, hangs up the
- * line and forgets pending bytes; only the destructor also unlists the port.
+ * a header. When the line falls quiet with a frame unfinished, its start is handed over as it is
+ * and the search goes on behind it. closeLine, reached from hangUp or the destructor, drops the
+ * notifier and its quiet timer, hangs up the line and forgets pending bytes; only the destructor
+ * also unlists the port.
  */
 #include "VirtualSerialPort.h"
 
@@ -13,9 +15,11 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +32,41 @@
 constexpr int kLengthAt = 2;
 constexpr int kUncountedBytes = 2; // the header, which the length byte leaves out
 constexpr int kReadChunk = 512;
+// Longer than the longest frame, 257 bytes, takes at 9600 baud.
+constexpr int kQuietMs = 500;
+
+// How many bytes at the front are settled: a whole frame, or the bytes before a header, which are
+// no frame and which the board logs as refused. 0 while the front may still grow into a frame.
+qsizetype settledBytes(const QByteArray &pending)
+{
+    const qsizetype start = pending.indexOf(kHeader);
+    // A last lone 0x55 may still become a header.
+    if (start < 0)
+        return pending.size() - (pending.endsWith(kHeaderByte) ? 1 : 0);
+    if (start > 0)
+        return start;
+    // The length byte sits at index 2, so at least three bytes are needed to read it.
+    if (pending.size() <= kLengthAt)
+        return 0;
+    // A length byte of 5 means a 7-byte frame; the size is always at least 2.
+    const qsizetype size = quint8(pending.at(kLengthAt)) + kUncountedBytes;
+    return pending.size() < size ? 0 : size;
+}
+
+// How many bytes to give up when the front stays unfinished: those before the next header, which
+// starts one byte in when a stray 0x55 came before it, or all of them when there is none.
+qsizetype stalledBytes(const QByteArray &pending)
+{
+    const qsizetype next = pending.indexOf(kHeader, 1);
+    return next < 0 ? pending.size() : next;
+}
+
+void handOver(VirtualBoard &board, QByteArray &pending, qsizetype count)
+{
+    // Replies are dropped: the serial link never reads.
+    board.receive(pending.first(count));
+    pending.remove(0, count);
+}
 } // namespace
 
 VirtualSerialPort::VirtualSerialPort(std::shared_ptr<VirtualBoard> board, const QString &portName,
@@ -42,7 +81,29 @@
         return;
     }
     notifier = std::make_unique<QSocketNotifier>(line.master(), QSocketNotifier::Read);
-    connect(notifier.get(), &QSocketNotifier::activated, this, &VirtualSerialPort::readMaster);
+    // A frame whose rest never comes would hold up the bytes behind it, so it is given up once the
+    // line has been quiet for kQuietMs. The timer is the notifier's child and goes with it.
+    auto *quiet = new QTimer(notifier.get());
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // After a busy spell the rest may be there unread: the notifier fetches it first.
+        pollfd unread{line.master(), POLLIN, 0};
+        if (notifier->isEnabled() && ::poll(&unread, 1, 0) > 0)
+            return;
+        // Everything pending came before the silence, so nothing is left waiting.
+        while (!pending.isEmpty()) {
+            handOver(*boardObject, pending, stalledBytes(pending));
+            takeFrames();
+        }
+    });
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this, quiet] {
+        readMaster();
+        if (pending.isEmpty())
+            quiet->stop();
+        else
+            quiet->start();
+    });
     manager = SerialPortManager::sharedManager();
     manager->addVirtualPort(name, line.slavePath());
 }
@@ -113,28 +174,9 @@
 
 void VirtualSerialPort::takeFrames()
 {
-    for (;;) {
-        const qsizetype start = pending.indexOf(kHeader);
-        // Bytes before a header are no frame: the board logs them as refused.
-        // A last lone 0x55 may still become a header.
-        const qsizetype junk =
-            start >= 0 ? start : pending.size() - (pending.endsWith(kHeaderByte) ? 1 : 0);
-        if (junk > 0) {
-            boardObject->receive(pending.first(junk));
-            pending.remove(0, junk);
-        }
-        // The length byte sits at index 2, so at least three bytes must follow the header's start.
-        if (start < 0 || pending.size() <= kLengthAt)
-            return;
-        // The size is always at least 2, so each pass removes bytes and the loop ends; a length
-        // byte of 5 means a 7-byte frame.
-        const qsizetype size = quint8(pending.at(kLengthAt)) + kUncountedBytes;
-        if (pending.size() < size)
-            return;
-        // Replies are dropped: the serial link never reads.
-        boardObject->receive(pending.first(size));
-        pending.remove(0, size);
-    }
+    // Each pass removes the bytes it counted, so the loop ends.
+    while (const qsizetype count = settledBytes(pending))
+        handOver(*boardObject, pending, count);
 }
 
 void VirtualSerialPort::closeLine()
